Saving a document only refreshes the handle it is saved through. Other handles on the same session keep their base image open during the save and keep the old page reference afterwards. A saving close that fails leaves its own handle with no image at all.

After a save or a saving close, the session's remaining handles that were showing an image should show their page again, with scale, stretch, enhancement level and rotation kept. A handle whose close fails should do the same. If another handle cannot be reopened, a message box should say so, without changing the call's result.

A save has to happen with the base image closed, and the present code does that for one handle only. `qq_AnnSaveImageEx` closes `im->format`, calls `an_AnnotationSave`, asks the session for the page's base reference again and reopens the image. Nothing there looks at any other handle, although `qq_AnnOpenSharedFile` exists to put a second handle on the same session with its own format image.

The second handle therefore has two problems. Its format image stays open on the base image while the engine writes. Its record also keeps the `reference` it had before the save, while the session may now name something else for that page. The save already asks again for its own handle, and the comment there says this is so the handle shows what the session now names. The same argument applies to each handle of the session.

Embedded base images are the clearest case. The imaging kit accepts references of the form name, offset, length for images stored inside an annotation file, and a save that rewrites such a file probably moves the offsets. Suppose handles 0 and 1 share a session and the page is `fax.ano;512;4000` before the save and `fax.ano;640;4000` after it. Under the present lines handle 0 is reopened at 640, while handle 1 still has 512 in its record and an image opened from the old location. With the new lines both are closed first and both are reopened at 640.

The closing path has a related gap. `qq_AnnCloseFile` closes the handle's image before it even works out the save target, and when `an_AnnotationSave` fails it returns -1 with the handle and session alive but `format` at -1. Its comment admits this. The document is still open, but it has lost its picture at the moment the user has to decide what to do about the failed save.

A retry does not repair that either. The save reopens the image only if `wasopen` is true, and after a failed close it is false. For example, with scale 50 and a save that returns -2, the present close gives -1 with last error -2 and a handle without an image, and a later successful save under another name leaves it that way. With the new lines the result and last error are the same, but the page is open again at scale 50.

Both gaps come from the same missing step, so I want one pair of helpers that both calls use. `hideimages` goes through the handles 0 to `highest_handle`, picks those on the session with an open format image, notes how each one shows its page, and closes the images. `showagain` takes one such note and performs the reopen that is now written out inside the save. A handle that has no image open is not listed, so a save does not suddenly open an image on it.

I considered updating only `reference` on the other handles and leaving their images open. That would fix the record but not the image, which would still be read from the old location, and the file would still be held open during the write. I also considered going through `selectpage`, but it compares the new reference with the recorded one and, when they match, only switches the page inside the open image. It also does not restore scaling. Closing and reopening, as the save already does for itself, is the simpler rule.

The display settings need some care. The present save carries scale, stretch and the enhancement level across the reopen, but not the rotation. For the other handles this matters, because until now a save did not touch them, and a rotated page would probably turn upright when a new image is bound to the slot. So `shownimage` also holds the rotation from `qq_GetRotation`, and `showagain` puts it back with `qq_SetRotation`. The handle being saved gets the same treatment, which is what a user expects of a save anyway.

The results have to stay predictable for existing callers. In the save I keep the code of the handle that was passed in and ignore those of the others when choosing the return value. An empty base reference still gives `err_basepage`, a failed open still gives `err_open`, and either is still reported ahead of a failed save. The dirty flag still follows the save alone. If another handle cannot be reopened, its message box says so and its `format` stays at -1, but the save has succeeded for the caller and returns 0.

In the close, the handle being closed should come back only if the save failed. Reopening it after a successful save would be wasted work, and could even raise an error box for an image that is about to disappear. The condition in the loop is therefore that either `r` is nonzero or the handle is a different one. `setlasterror(r)` runs after the loop, so a reopen that also goes wrong cannot replace the engine's code.

Closing the image for good moves below the save. Without `save` it closes the image just as before. After a successful save the image has already been closed by `hideimages`, `format` is -1, and the block does nothing. The `err_noname` return now happens before anything has been closed, so that refusal leaves the handle as it was too.

The error boxes inside the loop are a subtle point. A modal box may let the user close one of the other handles or select a page on it before its turn comes. `showagain` therefore looks up the record again and returns 0 if the handle is gone or already has a format image. The save's existing `find(handle)` check before clearing the dirty flag suggests the same concern.

Handles opened separately on the same file have sessions of their own, and this work does not reach them. The session number is the only link the record offers, and reopening another session's image would not update that session's own idea of its pages. I add a short comment above `qq_AnnOpenSharedFile`, because anyone who holds such a handle should know that its image can be closed and reopened by a save made elsewhere.

A test should open a document, add a shared handle, give the two different scales and rotations, save through one, and check that both still report their own values and a loadable page. With a base image embedded in the annotation file, it should also check that the shared handle still reads its page after the file has been rewritten. A second test should make the closing save fail, expect -1 with the engine's code, and then find the page's width and scale unchanged on the handle. A third should close one of two handles with a save that succeeds, and check that the remaining one still shows its page.

@@ -3,6 +3,7 @@
 // no-file annotations, each an image handle with an annotation session.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "images.h"
@@ -93,6 +94,29 @@
     an_UpdateAnnotationEnv(im.session, 0, &env);
 }
 
+// How a handle showed its page before its format image was closed for a save.
+struct shownimage {
+    std::int16_t handle;
+    std::int16_t scale, stretch, level, rotation;
+};
+
+// Closes the format image of every handle on the session, so that a save finds none of them open.
+// The result is what showagain needs to bring each one back. A handle without an open image is not
+// in it and stays as it is.
+std::vector<shownimage> hideimages(std::int16_t session) {
+    std::vector<shownimage> shown;
+    for (std::int16_t h = 0; h <= highest_handle; ++h) {
+        image* im = find(h);
+        if (!im || im->session != session || im->format < 0) continue;
+        // The display settings are read while the image is open, since the reopened one needs them
+        // put back.
+        shown.push_back({h, qq_GetScale(h), qq_GetStretch(h), qq_GetCompressionOptions(h), qq_GetRotation(h)});
+        ViCloseImage(im->format);
+        im->format = -1;
+    }
+    return shown;
+}
+
 // Declared ahead because openbase hands out its address, while its definition needs selectpage,
 // which itself calls openbase.
 extern const ulvimaging::pager_s pager;
@@ -165,6 +189,32 @@
 }
 
 const ulvimaging::pager_s pager{sessionpages, selectpage};
+
+// Opens the current page of a handle again after hideimages, with the display settings it had.
+// 0, or the code of the failure after telling the user; the handle then stays, its format image
+// closed. The last error is left to the caller.
+std::int32_t showagain(const shownimage& was, const std::string& document) {
+    image* im = find(was.handle);
+    // The error box of another handle may have let the user close this one or select a page on it.
+    if (!im || im->format >= 0) return 0;
+    std::uint16_t pageinfile = 0;
+    // The reference is asked from the session again instead of being taken from the record, so the
+    // handle shows what the session names as this page's base after the save.
+    const std::string reference = basepage(im->session, static_cast<std::int16_t>(im->page), pageinfile);
+    if (reference.empty()) {
+        error(textf(112, document));
+        return err_basepage;
+    }
+    im->reference = reference;
+    if (!openbase(was.handle, *im, reference, pageinfile)) {
+        error(textf(111, reference));
+        return err_open;
+    }
+    qq_SetScalingOptions(was.handle, was.scale, was.stretch);
+    qq_SetCompressionOptions(was.handle, was.level);
+    qq_SetRotation(was.handle, was.rotation);
+    return 0;
+}
 
 // Needs a started session, since the highlight defaults are asked from the engine. The rectangle's
 // defaults are filled in here, with the size field set to the structure's own size.
@@ -357,6 +407,8 @@
     return h;
 }
 
+// The new handle has a format image of its own. A save or a saving close through any handle of the
+// session closes that image for the write and opens it again afterwards.
 VAD32QQ_API std::int16_t qq_AnnOpenSharedFile(std::uint32_t, std::int16_t image, std::int16_t page) {
     vad32qq::image* src = annotated(image);
     if (!src) return -1;
@@ -392,49 +444,23 @@
                                            std::int16_t cleardirty) {
     image* im = annotated(handle);
     if (!im) return -1;
-    const bool wasopen = im->format >= 0;
-    std::int16_t scale = 100, stretch = 100, level = 1;
-    // Scaling and compression are read while the image is open, since it is closed for the save
-    // and the reopened one needs them put back.
-    if (wasopen) {
-        scale = qq_GetScale(handle);
-        stretch = qq_GetStretch(handle);
-        level = qq_GetCompressionOptions(handle);
-        ViCloseImage(im->format);
-        im->format = -1;
-    }
+    const std::vector<shownimage> shown = hideimages(im->session);
     const std::int16_t saved =
         an_AnnotationSave(im->session, 0, annotation, flags);
-    bool reopenfailed = false;
-    if (wasopen) {
-        std::uint16_t pageinfile = 0;
-        // The reference is asked from the session again after the save instead of being taken from
-        // the record, so the handle shows what the session now names as this page's base.
-        const std::string reference = basepage(im->session, static_cast<std::int16_t>(im->page), pageinfile);
-        if (reference.empty()) {
-            // The handle stays: its format image closed, last error -20; a
-            // save that succeeded still counts as saved.
-            error(textf(112, annotation ? annotation : ""));
-            if (saved == 0 && cleardirty) an_ClearViewDirtyFlag(im->session);
-            setlasterror(err_basepage);
-            return -1;
-        }
-        im->reference = reference;
-        if (openbase(handle, *im, reference, pageinfile)) {
-            qq_SetScalingOptions(handle, scale, stretch);
-            qq_SetCompressionOptions(handle, level);
-        } else {
-            error(textf(111, reference));
-            reopenfailed = true;
-        }
+    // Every handle that showed an image is brought back, whether or not the save succeeded. The
+    // result speaks for the handle passed in; a failure on another one is told by its box only.
+    std::int32_t reopenfailed = 0;
+    for (const shownimage& was : shown) {
+        const std::int32_t code = showagain(was, annotation ? annotation : "");
+        if (was.handle == handle) reopenfailed = code;
     }
     // The dirty flag follows the save alone: it is cleared after a successful save even if the
     // image could not be reopened.
     if (saved == 0 && cleardirty && find(handle)) an_ClearViewDirtyFlag(im->session);
-    // A failed reopen is reported ahead of a failed save. If both fail, the last error is err_open
-    // and the save's code is not passed on.
-    if (reopenfailed) {
-        setlasterror(err_open);
+    // A failed reopen is reported ahead of a failed save. If both fail, the last error is the
+    // reopen's (err_basepage or err_open) and the save's code is not passed on.
+    if (reopenfailed != 0) {
+        setlasterror(reopenfailed);
         return -1;
     }
     if (saved != 0) {
@@ -451,12 +477,8 @@
 VAD32QQ_API std::int16_t qq_AnnCloseFile(std::int16_t handle, std::int16_t save) {
     image* im = annotated(handle);
     if (!im) return -1;
-    // The image is closed before the optional save, as in qq_AnnSaveImageEx, but is not reopened.
-    // If the save fails, the handle and session stay, with no format image.
-    if (im->format >= 0) {
-        ViCloseImage(im->format);
-        im->format = -1;
-    }
+    // If the optional save fails, the handle and session stay and the handle shows its page again,
+    // so its image is closed for good only after the save.
     if (save) {
         std::string target = engine::blocktext(an_GetAnnotationFileName(im->session));
         if (target.empty()) {
@@ -469,12 +491,24 @@
             // For a base image "page.tif" the annotations go to "page.ano" beside it.
             target = names::withextension(im->reference, ".ano");
         }
+        const std::vector<shownimage> shown = hideimages(im->session);
         const std::int16_t r =
             an_AnnotationSave(im->session, 0, target.c_str(), 0);
+        // The session's other handles go on showing their pages. This one comes back only when the
+        // save failed, as it is closed below otherwise.
+        for (const shownimage& was : shown) {
+            if (r != 0 || was.handle != handle) showagain(was, target);
+        }
+        // Set after the loop, so that a failed reopen cannot replace the save's code.
         if (r != 0) {
             setlasterror(r);
             return -1;
         }
+    }
+    // Open here only when nothing was saved: a save has closed it already.
+    if (im->format >= 0) {
+        ViCloseImage(im->format);
+        im->format = -1;
     }
     host().removeselectionbox(-1);
     // What the rest needs is copied out here, because the record must not be read once the handle
